The probe's silent-chip test silences one chip, the one in the last chip row of the table. A probe that gave up at the first chip that does not answer, or miscounted several silent ones, would still pass. The tests should cover a silent chip at each place in the table, with the other rows unaffected, and more than one silent chip at once, because support relies on that table to find the faulty part.

The silent-chip test expects nine lines, a NACK row for `MCP4561  1` at index 7 and the closing line `1 of 7 chips did not answer.` at index 8. The silent chip therefore sits in the last chip row, with only the closing line after it. Nothing in this test looks at the rows before it, and no row of another chip can come after it. The weak spot is in the test: I have no sign that the probe itself is wrong, and I expect it to pass the stronger checks as it stands.

What matters at bring-up is that one dead chip does not hide the state of the others. Suppose a probe stopped reading at the first NACK. With MCP4561 1 silent, it would already have read every other chip, so these expectations would still hold. With the chip at 0xA0 silent instead, such a probe would lose the rows that follow, and the test has to notice that. The new case expects that chip's row to end in `0xA0    NACK   -` and every other row to read as it does when all chips answer.

I take the reference table from a first probe with all chips present instead of writing out seven tables by hand. The readings are then not repeated in the test, and the comparison says directly what I mean: only the silent chip's row differs. `Board::slaves()` gives me every chip, and I find its row through `addressByte()`, so the test does not depend on the chips and the rows having the same order. If no row carried the address, the comparison would expect an unchanged table and fail on the NACK row, so a mismatch cannot slip through. Each chip is made present again right after its probe, which means a failed assertion cannot come between the two `setAbsent` calls. `SCOPED_TRACE` puts the address into any failure message.

Counting needs its own case, because the loop silences a single chip each time and would accept a closing line with a fixed 1. Silencing DS4520 0 and DS4520 3 together should give `2 of 7 chips did not answer.`, still nine lines, and still `PROBE_SILENT_CHIP`, since that status does not depend on how many chips are silent. DS4520 1 sits between those two rows, so I also check that its row does not say NACK. I considered switching off the board's supply to silence all seven chips, but the probe might reasonably word that situation differently, and two chips are enough to pin down the count.

The loop calls members of `I2cSlave`, which `sim/sim.h` only forward-declares. The chip model headers do bring in the full class, but I include `sim/i2c_slave.h` directly because the test now uses the type by name. The probe, its output and its exit statuses stay as they are.

@@ -3,6 +3,7 @@
 #include "session/probe.h"
 #include "sim/board.h"
 #include "sim/ds4520_model.h"
+#include "sim/i2c_slave.h"
 #include "sim/mcp4561_model.h"
 #include "sim/sim.h"
 #include "transport/lowlevel.h"
@@ -72,6 +73,44 @@
     EXPECT_EQ(run.lines[8], "1 of 7 chips did not answer.");
 }
 
+TEST_F(Probe, ASilentChipAnywhereLeavesTheOtherRowsAlone) {
+    sim::world().attachInstrument();
+    const ProbeRun healthy = probe();
+    ASSERT_EQ(healthy.lines.size(), 8u);
+    for (sim::I2cSlave *chip : sim::world().board().slaves()) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%02X", unsigned{chip->addressByte()});
+        SCOPED_TRACE(address);
+        chip->setAbsent(true);
+        const ProbeRun run = probe();
+        chip->setAbsent(false);
+        EXPECT_EQ(run.status, PROBE_SILENT_CHIP);
+        ASSERT_EQ(run.lines.size(), 9u);
+        for (std::size_t i = 0; i < healthy.lines.size(); ++i) {
+            // Only the row with the chip's address differs, after that address.
+            const std::string &row = healthy.lines[i];
+            const std::size_t at = row.find(address);
+            EXPECT_EQ(run.lines[i], at == std::string::npos
+                                        ? row
+                                        : row.substr(0, at) + address + "    NACK   -");
+        }
+        EXPECT_EQ(run.lines[8], "1 of 7 chips did not answer.");
+    }
+}
+
+TEST_F(Probe, SeveralSilentChipsAreCounted) {
+    sim::world().attachInstrument();
+    sim::world().board().ds4520(0).setAbsent(true);
+    sim::world().board().ds4520(3).setAbsent(true);
+    const ProbeRun run = probe();
+    EXPECT_EQ(run.status, PROBE_SILENT_CHIP);
+    ASSERT_EQ(run.lines.size(), 9u);
+    EXPECT_EQ(run.lines[1], "DS4520   0     0xA0    NACK   -");
+    EXPECT_EQ(run.lines[2].find("NACK"), std::string::npos) << run.lines[2];
+    EXPECT_EQ(run.lines[3], "DS4520   3     0xA6    NACK   -");
+    EXPECT_EQ(run.lines[8], "2 of 7 chips did not answer.");
+}
+
 TEST_F(Probe, NoInstrumentIsItsOwnExit) {
     sim::DeviceInfo other;
     other.description = "FT232R USB UART";
